When a date-time pattern has an unclosed quote, the conversion error repeats only the pattern. With several quotes in it, the user must work out which one has no partner. The error should also name the kind of quote and its position.

FormatDateTimePattern accepts both ' and " as quote characters. At each one it searches for the same character from i + 1 onwards, and if there is none it throws an EConvertError holding a fixed text and the whole pattern. At that moment i is the index of the offending quote and c is its character, but neither reaches the message. The server log source in the API formats a pattern once and discards the result, which is probably a check of a user's format, so this text is probably what that user gets to read.

The pattern dd 'o'clock' hh shows the difficulty. The quote at index 3 is closed by the apostrophe at index 5, so the quote at index 11 is left open. Today the message is "Unterminated quote in date-time pattern: dd 'o'clock' hh", and nothing in it tells the user that the last quote is the open one. With the new text, the same message goes on with " (single quote at position 12)". For hh:nn" the addition is " (double quote at position 6)".

I keep the present wording as the beginning of the message and append the detail in parentheses, so code that looks for the familiar start still finds it. A comparison with the complete text would fail, and whether one exists still has to be checked. The exception type and the set of refused patterns stay as they are. I write the quote's kind in words, because a bare ' or " directly after a pattern full of quotes is hard to read. The text is built in a small helper beside RunOf, which keeps the scanning loop short.

Positions count from 1, as a user counts, and they count bytes, so a multi-byte character before the quote shifts the number. A test should pin down both quote kinds, a quote as the very last character, and a pattern whose earlier quotes are properly closed. It should also confirm that a " inside '...' is still copied as text and raises no error.

@@ -39,6 +39,20 @@
   } while (v != 0);
   for (int i = n; i < digits; ++i) out.push_back('0');
   while (n > 0) out.push_back(buffer[--n]);
+}
+
+// The error text for a pattern whose quote at index open is never closed. The pattern comes first,
+// then the kind of the quote and its position in bytes, counted from 1: "hh:nn'" gives
+// "... pattern: hh:nn' (single quote at position 6)".
+std::string UnterminatedQuoteText(std::string_view pattern, size_t open) {
+  std::string text = "Unterminated quote in date-time pattern: " + std::string(pattern);
+  // The kind is written in words, because a bare quote character is hard to read after a pattern
+  // that holds quotes itself.
+  text += pattern[open] == '"' ? " (double quote" : " (single quote";
+  text += " at position ";
+  text += Int64ToString(static_cast<int64_t>(open) + 1);
+  text += ')';
+  return text;
 }
 
 // Length of the run of c at text[i].
@@ -178,7 +192,7 @@
     if (c == '"' || c == '\'') {
       const size_t close = pattern.find(c, i + 1);
       if (close == std::string_view::npos)
-        throw EConvertError("Unterminated quote in date-time pattern: " + std::string(pattern));
+        throw EConvertError(UnterminatedQuoteText(pattern, i));
       out.append(pattern.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
